The server test for the per-address limits sends all its write steps from one address with one session. It would pass just as well if the server counted writes per account, or for everybody together. The account limit is tried only with a fresh connection per request, so a count that starts again with each connection is caught, but one kept-alive connection is never tried. Please pin down that accounts at one address share its write allowance, that another address has its own, and that a kept connection and later ones draw on the same account allowance.

The test starts the server with an account rate of 3 and a write rate of 5, and then walks through a table of steps. Each step carries a label, a method, a body and an expected status, while the loop supplies the rest: it always calls RawExchange with "127.0.0.1" and always passes token. The table therefore cannot express a write from somebody else, and "per address" is checked for account creation but not for writes.

Two wrong servers show the gap. Suppose writes were counted per session. The first save and the four PUT steps that expect 200 use up the five writes, and the step labelled "the sixth write" gets 429, exactly as expected. Suppose instead there were one counter for all clients. The same sequence gives the same statuses, because nobody else writes. The present steps accept both servers.

I give Step two more members, from and session, and let the loop use them. Extra RawExchange calls after the loop would also work, but the order matters here: the new writes only mean something once the allowance of 127.0.0.1 is spent, and a table keeps that order readable. I fill both columns in every row instead of giving them defaults. A member default in a local struct cannot use the local variable token, and an empty string meaning "the usual session" would need an explanation.

For a second account I need no further request, which matters because the three creations already use up the account rate of 3. The loop that makes them keeps only the last session token. Copying token into otherToken just before it is overwritten leaves the second account's token in otherToken and the third's in token, while me still belongs with token. Both sessions then come from 127.0.0.1, which is what the comparison needs.

Three steps go in after the sixth write. A try with otherToken from 127.0.0.1 expects 429; a server counting per session would answer 200 there. A try with token from 127.0.0.2 expects 200; a server with one common counter would answer 429. Then a withdrawal with token from 127.0.0.1 expects 429 again, so the write served for the other address has not freed anything for the first. For the first two I use tryIt and not a withdrawal, because a try leaves isDelete alone and should not depend on who owns the stage. That last point is my reading of what a try is for, and it only matters if the server checks permissions before the limit.

The account that 127.0.0.2 creates earlier should not disturb this. The three accounts made from 127.0.0.1 evidently do not count as writes, since that address still gets five writes afterwards. The address 127.0.0.2 therefore reaches its try with its write allowance untouched.

Connections need a separate test, because RawExchange adds "Connection: close" to each request and so never reuses one. With an account rate of 3, I send three account requests over one socket from Connect and expect 201 each time, then a fourth that expects 429. A second socket opened while the first is still open also expects 429, and so does a RawExchange after both are closed. A server that checked the limit only when it accepts a connection would answer 201 to the fourth request, and one that forgot an address once its connections were gone would answer 201 to the last. A final request from 127.0.0.2 expects 201, so a server that has simply stopped creating accounts does not pass.

The new test has to read each answer completely before it sends the next request, and ReadAnswer is meant for exactly that on a kept-alive connection. I check only statuses for the new refusals. The body of a refused account request is already compared with code 155, and I have not confirmed that a refused write carries the same code. The extra requests are few and short, so they probably add little risk of the allowance refilling midway, though the length of the rate window is still worth checking.

@@ -278,11 +278,12 @@
     Start({"--account-rate", "3", "--write-rate", "5"});
     const std::string account = R"({"isDelete":false})";
     auto made = [](const std::pair<int, std::string>& r) { return json::parse(r.second, nullptr, false); };
-    std::string me, token;
+    std::string me, token, otherToken;  // the last account made, and the session of the one before it
     for (int i = 0; i < 3; ++i) {
         auto r = RawExchange("127.0.0.1", Request("POST", "/parse/classes/Account", account));
         ASSERT_EQ(r.first, 201) << r.second;
         me = made(r).value("objectId", "");
+        otherToken = token;
         token = made(r).value("sessionToken", "");
     }
     auto refused = RawExchange("127.0.0.1", Request("POST", "/parse/classes/Account", account));
@@ -298,25 +299,52 @@
     const std::string path = "/parse/classes/EditStage/" + made(first).value("objectId", "");
     struct Step {
         const char* what;
+        const char* from;
+        std::string session;
         std::string method;
         std::string body;
         int status;
     };
     const json tryIt = {{"tryNum", {{"__op", "Increment"}, {"amount", 1}}}, {"recommend", {{"__op", "Increment"}, {"amount", 1}}}};
     const Step steps[] = {
-        {"a try", "PUT", tryIt.dump(), 200},
-        {"the try again (a repeat still counts as a write)", "PUT", tryIt.dump(), 200},
-        {"a withdrawal", "PUT", R"({"isDelete":true})", 200},
-        {"a fourth save", "PUT", R"({"isDelete":false})", 200},
-        {"the sixth write", "PUT", R"({"isDelete":true})", 429},
-        {"reads are not limited", "GET", "", 200},
+        {"a try", "127.0.0.1", token, "PUT", tryIt.dump(), 200},
+        {"the try again (a repeat still counts as a write)", "127.0.0.1", token, "PUT", tryIt.dump(), 200},
+        {"a withdrawal", "127.0.0.1", token, "PUT", R"({"isDelete":true})", 200},
+        {"a fourth save", "127.0.0.1", token, "PUT", R"({"isDelete":false})", 200},
+        {"the sixth write", "127.0.0.1", token, "PUT", R"({"isDelete":true})", 429},
+        {"another account at the same address", "127.0.0.1", otherToken, "PUT", tryIt.dump(), 429},
+        {"the same account at another address", "127.0.0.2", token, "PUT", tryIt.dump(), 200},
+        {"the first address once more", "127.0.0.1", token, "PUT", R"({"isDelete":true})", 429},
+        {"reads are not limited", "127.0.0.1", token, "GET", "", 200},
     };
     for (const auto& s : steps) {
-        auto r = RawExchange("127.0.0.1", Request(s.method, path, s.body, token));
+        auto r = RawExchange(s.from, Request(s.method, path, s.body, s.session));
         EXPECT_EQ(r.first, s.status) << s.what << ": " << r.second;
     }
     EXPECT_EQ(made(RawExchange("127.0.0.1", Request("GET", path))).value("isDelete", true), false)
         << "the refused write changed nothing";
+}
+
+TEST_F(ServerLimitsTest, ConnectionsFromOneAddressShareItsAllowance) {
+    Start({"--account-rate", "3"});
+    const std::string request = Request("POST", "/parse/classes/Account", R"({"isDelete":false})");
+    const int kept = Connect();
+    ASSERT_GE(kept, 0);
+    for (int i = 0; i < 3; ++i) {
+        SendText(kept, request);
+        ASSERT_EQ(ReadAnswer(kept), 201) << "account " << i;
+    }
+    SendText(kept, request);
+    EXPECT_EQ(ReadAnswer(kept), 429) << "a fourth account on the kept connection";
+    // Neither a second connection nor hanging up renews the allowance.
+    const int second = Connect();
+    ASSERT_GE(second, 0);
+    SendText(second, request);
+    EXPECT_EQ(ReadAnswer(second), 429) << "a second connection beside the first";
+    ::close(second);
+    ::close(kept);
+    EXPECT_EQ(RawExchange("127.0.0.1", request).first, 429) << "a connection after both were closed";
+    EXPECT_EQ(RawExchange("127.0.0.2", request).first, 201) << "another address";
 }
 
 TEST_F(ServerLimitsTest, SlowAndIdleClientsDoNotHoldOthersUp) {
